The handheld key list's letter strip draws its marks badly. The lower part of a letter in a low band such as "H" can be covered by the band below. On a strip shorter than 268 pixels the letters and the magnifier keep their full size while the bands shrink, so neighbouring marks run into each other. The band for all also spills one pixel below the rectangle the strip is given. Each mark should stay uncovered by the bands and shrink along with a short strip, and the bands should end at the rectangle's foot. Strips of 268 pixels or more keep their present mark sizes.

DrawLetterStrip handles one band per pass of its loop: it computes the band's rectangle, fills it, and puts the letter on it. The next pass then fills the next band. That order is only safe while every letter fits inside its own band, and the band table together with the fixed letter size of 8 pixels says that it does not.

Band "H" begins at unit 100 and "I" at unit 105, so "H" is 5 units high. On a strip 268 pixels high one unit is one pixel. The letter is centred at 102.5, and a font 8 pixels high nominally covers 98.5 to 106.5. The fill for "I" then starts at 105 and paints over the lowest 1.5 pixels of that span. How much ink is lost depends on the font's real capital height, which is probably nearer 6 pixels than 8, so at this height the damage is slight, but it is there by construction.

It gets worse on a shorter strip, because the bands scale with the height and the letters do not. At 134 pixels, band "H" runs from 50 to 52.5 with its centre at 51.25. The 8-pixel letter nominally reaches down to 55.25, and the fill from 52.5 covers 2.75 pixels of it, which is a good part of the glyph. The same height brings "W" and "Z" together inside their shared band: it runs from 110 to 121, the two centres lie at 0.27 and 0.73 of its height, and that puts them about 5 pixels apart with 8-pixel letters.

The cut has a simple cause and a simple cure: all the fills have to come before all the marks. I run one loop over the bands for the shading and a second one for the letters. Once no fill follows a letter, a letter that reaches slightly over its band's edge is still whole, which is what matters in a strip whose bands were never meant to be equally high.

Drawing order alone does not help the short strip, though. With 8-pixel letters at 134 pixels, nothing would be covered by a fill any more, but the letters would be drawn over each other instead. So the size of the marks has to follow the unit when the unit falls below one pixel. At 134 pixels the scale is 0.5 and the letters are 4 pixels. "H" then nominally covers 49.25 to 53.25, in the same proportion to its neighbours as on the 268-pixel strip, and the 5 pixels between "W" and "Z" are enough for both.

I considered letting the marks grow on tall strips as well, so that a 536-pixel strip would have 16-pixel letters. I decide against it. A letter's width grows with its size, and nothing in this function relates the strip's width to its height, so a tall and narrow strip could end up with letters wider than itself. It would also change the look of strips that have room enough today. Capping the scale at 1 keeps the letter size at 8 and the magnifier radius at 3.2 for every strip of 268 pixels or more.

Another possibility is to fit each letter to its own band. That would give "H" a visibly smaller letter than "G" or "K", because the bands are uneven, and the column would look ragged. One size for the whole strip reads better, and with the fills done first there is no need to force each letter inside its band.

The magnifier belongs to the same problem. It is drawn before the first band is filled, with a fixed radius and a fixed offset of 1.5 pixels. On a strip 67 pixels high the search area is 8 pixels high, so the magnifier's centre lies at 2.5 and the ring's top at -0.7, above the strip's own rectangle, while the round end of the handle is liable to be covered by band "A". I draw it after the fills and multiply both its radius and its offset by the scale. At 67 pixels the centre is then at 3.625 and the radius 0.8. Its pen widths are set inside Magnifier and I leave them alone, since thinner lines would only fade at that size.

The last fault is the foot of the strip. The last band's bottom is r.bottom() + 1, as if r were an integer QRect, whose bottom() names the last row inside. For a QRectF, bottom() is already the true lower edge, so the band runs one pixel outside: with r starting at 0 and 268 high it covers 242 to 269. When the image is exactly as large as r nobody sees this, but when something is drawn under the strip, that row is overwritten. Ending the band at r.bottom() gives 242 to 268.

Since two loops now need the same rectangles, I put the band geometry into one file-local helper beside the band table rather than computing the edges twice. The search area's lower edge comes from the top of band 0 through the same helper, so the two cannot drift apart. A second small helper holds the capped scale. The comment that explains the units moves to the geometry, and the opening comment of the source has to mention that the strip's marks shrink, because it currently describes the strip as simply laid out in fixed pixels or units.

One thing still has to be checked: Label takes the size as a double, but the font code behind it probably rounds to whole pixels. That would make the shrinking go in steps, which is acceptable, but extremely short strips are unreadable whatever I do here.

A test can render the strip into an image taller than the rectangle and check that the row just below it keeps its background. For the order, it can compare the pixels around the boundary at unit 105 with the plain band colours and expect letter ink where the glyph reaches it. A 134-pixel strip should show background between "W" and "Z". At 268 and 536 pixels the letter and magnifier sizes should be the same as today.

@@ -4,8 +4,9 @@
  * outlines, text and arrows go through the helpers and colours of style.h. Every change to the
  * painter's pen, brush, clip or hints is wrapped in save and restore, so one picture leaves the
  * next one's state alone. The handheld's letter strip and key-tree images work otherwise: they are
- * laid out in fixed pixels or fixed units by the file-local helpers above them. The key pictures
- * come from SampleKey and DrawKey rather than being drawn here.
+ * laid out in fixed pixels or fixed units by the file-local helpers above them. The strip's bands
+ * scale with its height; its letters and magnifier shrink with a short strip, but do not grow with
+ * a tall one. The key pictures come from SampleKey and DrawKey rather than being drawn here.
  */
 #include "tools/picture-maker/otherpictures.h"
 
@@ -219,6 +220,24 @@
 };
 constexpr int kStripUnits = 268;
 
+// The rectangle of band i in the strip r. Band positions are scaled from the 268-unit strip to r:
+// a strip 536 pixels high gives 2 pixels a unit, so band "A" starts 64 pixels down. Each band ends
+// where the next one begins, and the last one ends at r's bottom edge.
+QRectF StripBandRect(const QRectF& r, size_t i)
+{
+    const double unit = r.height() / kStripUnits;
+    const double top = r.top() + kStripBands[i].top * unit;
+    const double bottom = i + 1 < std::size(kStripBands) ? r.top() + kStripBands[i + 1].top * unit : r.bottom();
+    return QRectF(r.left(), top, r.width(), bottom - top);
+}
+
+// The scale of the strip's letters and magnifier. They have their full size from one pixel a unit
+// upward. Below that they shrink with the bands, so that neighbours stay apart.
+double StripMarkScale(const QRectF& r)
+{
+    return std::min(1.0, r.height() / kStripUnits);
+}
+
 // A ring, and a round-capped handle running at 45° down and to the right, from 0.7 to 1.7 times
 // the radius along each axis.
 void Magnifier(QPainter& p, QPointF c, double radius, const QColor& colour)
@@ -291,38 +310,40 @@
 
 void DrawLetterStrip(QPainter& p, const QRectF& r)
 {
-    // Band positions are scaled from the 268-unit strip to r. A strip 536 pixels high gives 2
-    // pixels a unit, so band "A" starts 64 pixels down.
-    const double unit = r.height() / kStripUnits;
+    // The area above the first band is the search area.
+    const QRectF search(r.left(), r.top(), r.width(), StripBandRect(r, 0).top() - r.top());
+    const double scale = StripMarkScale(r);
+    const double letterPx = 8 * scale;
     const QColor bands[2] = {QColor(0xB4, 0xC0, 0xF6), QColor(0x98, 0xA8, 0xF0)};
     const QColor letter(0x10, 0x1C, 0x5A);
-    // The area above the first band is the search area. The magnifier is drawn 1.5 pixels up and
-    // left of its centre so that ring and handle together look centred.
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), kStripBands[0].top * unit), QColor(0xD8, 0xDE, 0xFA));
-    Magnifier(p, QPointF(r.center().x() - 1.5, r.top() + kStripBands[0].top * unit / 2 - 1.5), 3.2, letter);
+    // All the fills come before the first mark. A letter can reach over the edge of a low band, and
+    // a band filled after it would cover its foot.
+    p.fillRect(search, QColor(0xD8, 0xDE, 0xFA));
     for (size_t i = 0; i < std::size(kStripBands); ++i) {
-        const double top = r.top() + kStripBands[i].top * unit;
-        // Each band ends where the next one begins. The last band runs a pixel past r's bottom
-        // edge.
-        const double bottom = i + 1 < std::size(kStripBands) ? r.top() + kStripBands[i + 1].top * unit : r.bottom() + 1;
-        const QRectF band(r.left(), top, r.width(), bottom - top);
         // The two shades alternate with the band's index.
-        p.fillRect(band, bands[i % 2]);
+        p.fillRect(StripBandRect(r, i), bands[i % 2]);
+    }
+    // At full size the magnifier is drawn 1.5 pixels up and left of the search area's centre, so
+    // that ring and handle together look centred.
+    Magnifier(p, search.center() - QPointF(1.5, 1.5) * scale, 3.2 * scale, letter);
+    for (size_t i = 0; i < std::size(kStripBands); ++i) {
+        const QRectF band = StripBandRect(r, i);
         const QString text = QString::fromLatin1(kStripBands[i].label);
         if (text == u"W") {
             // "W" to "Z": both ends of the band's letters.
-            Label(p, QPointF(band.center().x(), top + band.height() * 0.27), text, 8, letter, true);
-            Label(p, QPointF(band.center().x(), top + band.height() * 0.73), QStringLiteral("Z"), 8, letter, true);
+            const double x = band.center().x();
+            Label(p, QPointF(x, band.top() + band.height() * 0.27), text, letterPx, letter, true);
+            Label(p, QPointF(x, band.top() + band.height() * 0.73), QStringLiteral("Z"), letterPx, letter, true);
         } else if (text == u"*") {
             // All: the word across the band.
             p.save();
             p.translate(band.center());
             // Rotated by -90°, "All" reads from the foot upward along the tall narrow band.
             p.rotate(-90);
-            Label(p, QPointF(0, 0), QStringLiteral("All"), 8, letter, true);
+            Label(p, QPointF(0, 0), QStringLiteral("All"), letterPx, letter, true);
             p.restore();
         } else {
-            Label(p, band.center(), text, 8, letter, true);
+            Label(p, band.center(), text, letterPx, letter, true);
         }
     }
 }
